A report that velk_bench captures from standard output can come back incomplete with no sign of it. Text that fails to reach the redirect's target is dropped silently, and a failed read returns whatever had been read so far. If standard output cannot be put back afterwards, the run also carries on writing to the wrong place.

Each of these should end the run with a message on standard error and status 1, as set-up failures already do. So should starting a redirect when standard output has already lost text. Successful captures and existing messages must stay the same.

The redirect and the capture check their set-up but not their outcome. The `stdout_redirect` constructor tests `dup` and `dup2`, and `captured_stdout` tests `memfd_create`. After that, every result is thrown away: both calls to `std::fflush` are cast to void, the state of `std::cout` is never read, the destructor ignores what `dup2` returns, and the `pread` loop treats an error exactly like end of file.

That matters because of what a capture is for. `bench/main.cpp` strips the times from captured reports, probably so that it can compare them. A report that has lost its tail then looks like a difference between two implementations, and two reports cut at the same place look equal. Neither conclusion is worth anything, so a capture has to be whole or the run has to stop.

The read is the plainest case. Take a report of 10000 bytes. The present loop reads 4096, 4096 and 1808 bytes, then gets 0 and stops. If the third `pread` returns -1 instead, the condition `> 0` is false in the same way, and the caller receives 8192 characters as if they were the full report. I want to know the expected length before reading, so I take it from `fstat`, size the string to 10000, and read until all of it is filled. A `pread` result of 0 or less before that point ends the run.

Adding only a test for a negative `got` after the loop would be smaller, and it would catch the error return. It would still accept a file that ends before its recorded size. Working from the size gives one condition for both cases, and it lets `pread` write straight into the string, so the 4096-byte array and its header have no further use. An empty report still works: the size is 0, the loop body never runs, and the result is an empty string.

Text can also be lost before it reaches the file, and no amount of careful reading finds that. Suppose the writer closes descriptor 1 and then prints `abc` through the C library. The flush in the destructor fails, the failure is discarded, `dup2` reopens descriptor 1, and the capture returns an empty string. With the new check, the same writer ends the run with a message saying that standard output lost text while it was redirected.

Checking the return value of the last `std::fflush` alone is not enough. When `std::cout` is synchronised with the C library, which is the default, `std::cout.flush()` already flushes `stdout`. The failure may therefore show up there, and the following `std::fflush` can return 0. A long report can also lose text in the middle, when a full buffer is written out and that write fails, while the last flush succeeds. Both streams keep an error mark, so I flush as today and then also look at `std::cout.fail()` and `std::ferror(stdout)`.

Because those marks persist, the constructor needs the same check. If standard output had already failed before the redirect, an unchecked start would let the destructor blame the redirected writer for an older fault. Failed streams are also a poor basis for a capture, since a `std::cout` in a failed state drops whatever is inserted into it. Callers will notice one consequence: starting a redirect on a standard output that has already lost text now ends the run, where today it goes on.

The constructor has a smaller fault that I can settle at the same time. It calls `dup` in the initialiser, flushes twice, and only then tests `saved_ < 0` and formats `errno`. A failing flush in between can overwrite the reason that `dup` gave. I test `saved_` first, then flush, then call `dup2`, so each message describes the call that failed. The text still begins with `cannot redirect standard output: `, and the flush still comes before `dup2`, so text already buffered goes to the old destination.

In the destructor, the order of the steps matters. I record whether the flush was complete, restore descriptor 1, close `saved_`, and only then complain about lost text. Complaining first would leave descriptor 1 on the target while the process exits, and anything flushed at exit would go there. If the restoring `dup2` fails, there is nothing better to do than stop: today the rest of the run's output would go into the in-memory file or `/dev/null`. Ending the process from a destructor is acceptable here because `give_up` does not return or throw.

Throwing an exception would be the usual alternative for the capture function, but it suits neither the destructor nor the rest of this code, where `give_up` is the agreed way out and is documented to end the run with status 1. I keep to it. Several places need a message followed by the text for `errno`, so I put that in one local helper, which copies `errno` before building any string. The messages for `/dev/null` and for the in-memory file go through it as well and keep their wording.

The public declarations do not need to change. The constructor, the destructor and `captured_stdout` keep their signatures, and the helpers are local to this translation unit. `bench/schedule_bench.cpp` redirects to `dev_null()` and will see no difference as long as its writes succeed. The extra work per redirect is two flag tests at each end, and each capture gains one `fstat` call.

A test should pin down the successful cases first: an empty writer gives an empty string, and a writer that prints 10000 bytes through `std::cout` and `std::printf` gets all of them back in order, with later output going to the original destination. The failures end the process, so they need a child process. The writer that closes descriptor 1 before printing is the easiest to build, and its test should expect status 1 and the message about lost text. A failing `pread` on an in-memory file is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -7,9 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,44 @@
 #include "random/random_int.hpp"
 
 namespace velk_bench {
+
+namespace {
+
+// Ends the run with `message` and the reason that errno gives for the call that has just failed.
+[[noreturn]] void give_up_errno(const char* message) {
+  const int error = errno;
+  give_up(std::string(message) + ": " + std::strerror(error));
+}
+
+// Flushes std::cout and the C library's standard output. False when either has lost text, in this
+// flush or in an earlier write: both streams keep an error mark.
+bool flush_stdout() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// Everything in `file`, from offset 0 because the descriptor's own position is at the end after
+// writing. The size is taken first, so that a read that stops early cannot pass for the end.
+std::string whole_text(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) < 0) {
+    give_up_errno("cannot size the captured output");
+  }
+  std::string text(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::pread(file, text.data() + filled, text.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got <= 0) {
+      give_up("cannot read all of the captured output back");
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return text;
+}
+
+}  // namespace
 
 velk_sr::list& schedule_list() {
   static velk_sr::list l;
@@ -53,27 +91,36 @@
 
 // Flushing before dup2 sends text already buffered to the old destination.
 stdout_redirect::stdout_redirect(int target) : saved_(::dup(STDOUT_FILENO)) {
-  std::cout.flush();
-  static_cast<void>(std::fflush(stdout));
-  if (saved_ < 0 || ::dup2(target, STDOUT_FILENO) < 0) {
-    give_up(std::string("cannot redirect standard output: ") + std::strerror(errno));
+  if (saved_ < 0) {
+    give_up_errno("cannot redirect standard output");
+  }
+  if (!flush_stdout()) {
+    give_up("standard output lost text before it was redirected");
+  }
+  if (::dup2(target, STDOUT_FILENO) < 0) {
+    give_up_errno("cannot redirect standard output");
   }
 }
 
 stdout_redirect::~stdout_redirect() {
   // Flushing again puts everything written during the object's life into the target before
   // descriptor 1 is restored.
-  std::cout.flush();
-  static_cast<void>(std::fflush(stdout));
-  ::dup2(saved_, STDOUT_FILENO);
+  const bool complete = flush_stdout();
+  // Restored before any complaint, so that nothing flushed at exit goes into the target.
+  if (::dup2(saved_, STDOUT_FILENO) < 0) {
+    give_up_errno("cannot restore standard output");
+  }
   ::close(saved_);
+  if (!complete) {
+    give_up("standard output lost text while it was redirected");
+  }
 }
 
 int dev_null() {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open takes its mode as a vararg
   static const int descriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    give_up(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    give_up_errno("cannot open /dev/null");
   }
   return descriptor;
 }
@@ -81,22 +128,13 @@
 std::string captured_stdout(const std::function<void()>& writer) {
   const int file = ::memfd_create("velk_bench_stdout", MFD_CLOEXEC);
   if (file < 0) {
-    give_up(std::string("cannot make a file in memory: ") + std::strerror(errno));
+    give_up_errno("cannot make a file in memory");
   }
   {
     const stdout_redirect to_file(file);
     writer();
   }
-  std::string text;
-  std::array<char, 4096> buffer{};
-  off_t offset = 0;
-  ssize_t got = 0;
-  // pread starts at offset 0 because the descriptor's own position is at the end after writing;
-  // the loop stops at end of file or on error.
-  while ((got = ::pread(file, buffer.data(), buffer.size(), offset)) > 0) {
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-    offset += got;
-  }
+  std::string text = whole_text(file);
   ::close(file);
   return text;
 }
